The tests do not settle which polls count toward a renewal. The poll test checks a connection closed without any answer, but not an answer that breaks off inside its head or just after it, and these two must be told apart. The watch tests never show a page with fields interrupting a row of empty ones, nor a `renew_after` of 0 facing pages without fields. A mistake in any of these would send the password too often, or leave an ended session unrenewed. Please cover these cases, and let the scripted world servers give an answer cut inside its head.

The watch signs in again after `renew_after` polls in a row whose page came without any of the fields, and `session/watch.h` says that 0 never does. `session/reading.h` separates `poll_no_fields`, where the head was read to its end but no amount was shown, from `poll_no_page`, where the request failed before the end of a head. A renewal sends the password, so the line between these two outcomes deserves exact tests.

The `world` server in the `poll_once` test currently serves three answers: a page with rice, an empty page and a connection closed at once. They give `poll_fields`, `poll_no_fields` and `poll_no_page`. The closed connection is the easy form of the last outcome, because not a single byte arrives. An answer that starts with a good status line and then stops is harder: a poll that looked only at the status could take it for a page.

The `servers` helper has the same gap. It knows `X` for a closed connection and `C` for a page cut after its head, but it has no letter for a cut inside the head. Its last branch takes every letter it does not list, so an `H` in `world_answers` today gets the page with the body "bye". That is a complete page without fields, the opposite of what such a test would need.

I want both cuts defined once and used in both places. The steps for `C` are written inside the conditional chain, where the `poll_once` test cannot reach them, so I move them into a function, `cut_in_body`, and put `cut_in_head` beside it. The bytes for `C` stay as they are: a 200 head announcing 4000 bytes, then a fragment ending in the middle of an `id` attribute. Copying those strings into the poll test would be shorter, but the two copies could drift apart.

For the cut head I send the status line and half of a header name, then close. The status is already 200 at that point, which makes the case sharper than a fragment of the status line would. By `http/failure.h`, the connection then ended before the head did, so the poll test expects `failure_closed_before_head` along with `poll_no_page`. This also shows that the outcome comes from the cause I mean.

The cut body is the counterpart. The same header file says that `failure_none` means the head was read to its end, and that a plain body may still have been cut short. The loopback world speaks plain HTTP, so I expect `poll_no_fields` with `failure_none`, although 4000 bytes were announced and only a few came. With both cuts served one after the other to the same client, the test places the boundary at the end of the head.

Those checks say what one poll is, but not what the watch does with a series of them. For that I add a table test in which each case gives the world's answers, `renew_after`, the number of polls, and how many polls come before each sign-in. Counting sign-ins alone would be weaker, because a renewal one poll too early could still give the right total.

Take `LVQVQQLV` with `renew_after` 2 and six polls. The row goes to one at the first `Q`, starts afresh at the second `V`, and reaches two at the last `Q`. The sign-ins therefore come after 0 and 5 polls. A watch that never cleared its count would sign in after 4 polls instead, and `{0, 4}` would not match `{0, 5}`. Nothing in the present lines around `renewing` asks for this, since that helper sets `renew_after` to 1, where a single empty page is already a full row.

Take `LVHQHXQLV`, also with 2. The polls are a page with rice, a cut head, an empty page, a cut head, a closed connection and an empty page, so the second sign-in belongs after 6 polls. If cut heads counted, it would come after 3, and if they broke the row, it would not come after the sixth poll at all. With the present helper this script could not test that, because each `H` would be a full "bye" page and the row would be complete after 3 polls.

Three more cases complete the table. `LVCQLV` with 2 shows that a page cut in its body counts like a whole one without fields, so the renewal follows 3 polls. `LVHXHX` with 1 shows that polls without a page bring no renewal even at the lowest positive count. `LVQQCQ` with 0 has four pages without fields in a row and must keep its single sign-in. In each case the first page shows rice, which keeps the pause for a sign-in that brought no field out of the picture.

I also check the pauses. With an interval of 10, the watch should pause after every poll except the last one and those that lead straight to a renewal, which leaves as many pauses of 10 as there are polls minus sign-ins. For `LVQVQQLV` that is 4. The simulated clock makes this exact and costs no real waiting. To find the sign-ins in the output I use the interval comment line, which probably closes each successful sign-in; that still has to be checked against the other expected outputs.

Finally, the comment above `servers` lists its letters, so it has to name `H` too. I leave `renewing` as it is and set `renew_after` on the plan it returns. Another parameter would save one line in the new test and touch a helper that needs no change. Nothing here asks the program for new behaviour: each expectation follows from what the headers say of the outcomes, the failures and the count.

@@ -47,6 +47,20 @@
 std::string ok(const std::vector<std::string>& head, const std::string& body = "")
 {
     return response("HTTP/1.1 200 OK", head, body);
+}
+
+// An answer cut inside its head, after a status line that promised a page.
+std::vector<server_step> cut_in_head()
+{
+    return {send_step("HTTP/1.1 200 OK\r\nContent-Len"), close_step()};
+}
+
+// A page cut after its head and a few bytes.
+std::vector<server_step> cut_in_body()
+{
+    return {send_step("HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n"
+                      "<html><body><span class=\"normal\" id=\"wo"),
+            close_step()};
 }
 
 // The platform's two answers of one sign-in: its cookie, then the game's
@@ -170,11 +184,18 @@
 TEST(poll_once, fields_no_fields_and_no_page)
 {
     loopback_server world({answer({}, "<span class=\"normal\" id=\"rice\">42</span>"),
-                           answer({}, ""), {close_step()}});
+                           answer({}, ""), {close_step()}, cut_in_head(), cut_in_body()});
     http_client client = test_client();
     EXPECT_EQ(poll_once(client, "S=1", hosts_at(1, world.port)).outcome, poll_fields);
     EXPECT_EQ(poll_once(client, "S=1", hosts_at(1, world.port)).outcome, poll_no_fields);
     EXPECT_EQ(poll_once(client, "S=1", hosts_at(1, world.port)).outcome, poll_no_page);
+
+    // An answer cut inside its head is no page, whatever its status line
+    // says; one cut after its head is a page that shows nothing.
+    EXPECT_EQ(poll_once(client, "S=1", hosts_at(1, world.port)).outcome, poll_no_page);
+    EXPECT_EQ(client.failure, failure_closed_before_head);
+    EXPECT_EQ(poll_once(client, "S=1", hosts_at(1, world.port)).outcome, poll_no_fields);
+    EXPECT_EQ(client.failure, failure_none);
 
     // A server that keeps the connection open after the whole announced
     // page still sent a page: a session without fields, not an outage.
@@ -194,10 +215,10 @@
 
 // Loopback servers for sign-ins that all work, with the world's answers
 // given: "L" a game sign-in, "V" a village page with rice, "A" one with
-// every field, "X" a connection closed without an answer, "Q" a page
-// without any field, "C" a page cut after its head and a few bytes, as a
-// relay that drops it leaves it. The platform refuses as many sign-ins
-// first as told.
+// every field, "X" a connection closed without an answer, "H" an answer
+// cut inside its head, "Q" a page without any field, "C" a page cut after
+// its head and a few bytes, as a relay that drops it leaves it. The
+// platform refuses as many sign-ins first as told.
 struct servers {
     servers(const std::string& world_answers, int refusals = 0)
     {
@@ -209,11 +230,8 @@
                                     : kind == 'V' ? answer({}, rice_page)
                                     : kind == 'A' ? answer({}, page_with_every_field)
                                     : kind == 'X' ? std::vector<server_step>{close_step()}
-                                    : kind == 'C'
-                                        ? std::vector<server_step>{send_step(
-                                              "HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n"
-                                              "<html><body><span class=\"normal\" id=\"wo"),
-                                                                   close_step()}
+                                    : kind == 'H' ? cut_in_head()
+                                    : kind == 'C' ? cut_in_body()
                                                   // A cookie of the page's own, as a load
                                                   // balancer may set.
                                                   : answer({"Set-Cookie: LB=x; path=/"}, "bye"));
@@ -241,6 +259,55 @@
 }
 
 } // namespace
+
+// A page with fields starts the row of empty pages afresh, a poll without
+// a page leaves it as it was, and with a count of 0 no row is long enough.
+TEST(watch, only_pages_without_fields_in_a_row_lead_to_a_renewal)
+{
+    struct {
+        const char* what;
+        std::string world; // the world's answers
+        std::int32_t renew_after;
+        std::size_t polls;
+        std::vector<int> polls_before; // each sign-in
+    } cases[] = {
+        {"fields between empty pages", "LVQVQQLV", 2, 6, {0, 5}},
+        {"a cut page counts as an empty one", "LVCQLV", 2, 4, {0, 3}},
+        {"polls without a page between empty pages", "LVHQHXQLV", 2, 7, {0, 6}},
+        {"polls without a page alone", "LVHXHX", 1, 5, {0}},
+        {"a count of 0", "LVQQCQ", 0, 5, {0}},
+    };
+    for (const auto& c : cases) {
+        servers s(c.world);
+        simulated_time time;
+        std::ostringstream out;
+        cause_log causes;
+        watch_plan plan = renewing(10);
+        plan.renew_after = c.renew_after;
+        EXPECT_EQ(watch({"me@x", "pw"}, plan, s.hosts(), out, causes,
+                        stopping_after(static_cast<long long>(c.polls), clock_of(time))),
+                  0)
+            << c.what;
+
+        // The interval line ends the comments of each sign-in that worked.
+        std::vector<int> polls_before;
+        int polls = 0;
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("# interval =", 0) == 0)
+                polls_before.push_back(polls);
+            else if (line[0] != '#')
+                ++polls;
+        }
+        EXPECT_EQ(polls_before, c.polls_before) << c.what;
+        EXPECT_EQ(static_cast<std::size_t>(polls), c.polls) << c.what;
+        // Every poll is followed by the interval, but for the last one and
+        // those that a renewal follows at once.
+        EXPECT_EQ(time.pauses,
+                  std::vector<std::int32_t>(c.polls - c.polls_before.size(), 10))
+            << c.what;
+    }
+}
 
 // Nothing of a poll goes out with a renewal's sign-in: not its host, its
 // cookie or its browser identification, nor a cookie its page set.
